The form clipboard test checks pasted controls less firmly than it should. Dark pixels in the button caption and the text box are counted once, with no wait for the program to paint, and each pixel is a separate server read. Window positions and sizes are also read once, through calls that end the test program if a window is gone. The button's expected size is a fixed number, never compared with the source form's button. The test should wait for these states, report a missing window as a failure, and measure both pasted controls against their originals.

The test makes two kinds of observation about the pasted controls: where their windows lie, and what is painted in them. Both are taken at one moment, although the program under test maps and paints from its own loop. I want these observations to wait for the state they check, and I want the geometry check to say something about copying, not just about a table of numbers.

The weakest point is `dark_pixels`. It walks a box and calls `server->pixel` for every coordinate, and it runs exactly once. For the caption, the preceding `pixel_when` waits until the face colour appears at (70, 14), but the face can be on the screen before the text is drawn over it. For the text box there is no wait at all on its own window. If the count is taken before the program has drawn the text, it is 0, and `EXPECT_GT(0, 20)` fails although nothing is wrong with the paste.

The helper is also expensive, and its reads do not belong to one moment. The caption box from (20, 6) to (60, 22) is 40 by 16, which makes 640 separate reads. The text box check from (2, 2) to (146, 22) is 144 by 20, which makes 2880. Repeating that in a polling loop would be slow, and a single count could mix pixels from before and after a repaint. So the box has to be read as one image before polling makes sense.

The support code already has `xtest::box_pixels`, which returns one read of a box row by row and is empty when the read fails. I prefer it to `read_image`, because `read_image` raises a test failure of its own when its time runs out. Here a refused read is just one more reason to try again, and the expectation at the call should decide the result. The colour test stays the same: red and blue both below 0x60.

There is one trap in switching to a box read. The old loop skips any coordinate that `pixel` cannot read, so a box that is a little too tall does no harm. The server refuses a whole box that reaches past the window, and the result would then be empty. The text box is one line high, and its inner window may well be shorter than 22 pixels, so the box must be cut to the window's size first.

Suppose the client window is 18 pixels high. Today the rows 2 to 17 are counted, and the rows 18 to 21 yield nothing, which costs 576 failed reads. With the cut, the lower bound becomes 18 and a single 144 by 16 box is read, so the same rows are counted. Without the cut the count would be 0 at every attempt and the check could never pass. If the cut leaves no width or no height, the count is 0 without asking for an image.

On top of that I add a waiting form, `dark_pixels_over`, which follows the same idea as `pixel_when`: it returns the count once it exceeds the threshold, or the last count after three seconds. The expectations keep their thresholds of 5 and 20. A painted control passes as soon as the text is there. A control that never paints still fails, and the failure shows the count that was really read.

The geometry has a similar problem. The attributes are fetched with `XGetWindowAttributes` directly and `map_state` is compared once. If the window does not exist, Xlib's default error handler ends the whole test program before `ASSERT_TRUE` can report anything. `try_window_attributes` catches that error and supplies its text, so `place_when_shown` uses it and polls until the window is viewable, for up to three seconds.

That helper returns a `Place` with the parent, the position, the size and whether the window shows, all taken in the same attempt. If the window never becomes viewable, it still returns the last place, so the position and size expectations are evaluated and `viewable` fails separately. If the window is gone, the result is `nullopt` and the assertion prints the X error. I reset the result at the start of each attempt so that an old reading cannot survive a later failure.

One narrow gap remains in the helper. The parent still comes from `x_parent`, which uses `XQueryTree`, and the support header offers no version of that call that catches errors. I ask for the parent only after the attributes have been read successfully, so a window that is already missing is reported properly. A window destroyed between the two requests would still reach the default handler. Installing an error handler in this test for that moment would be out of proportion.

The other weakness is what the sizes are compared with. The text box's height is already taken from the source's text box, but the button is checked only against the constant 80 by 28. Imagine the source's button being laid out at 80 by 26 while the pasted one comes out at 80 by 28. The test passes today, although the copy has not kept the size. With the original measured, 26 is compared with 28 and the test fails.

So I look up the source's controls of type 5 and type 3, in the order the pasted ones are expected, and record their places. Each pasted position must equal the original's position less the selection's corner, (20, 30), and each size must equal the original's size. For the button, an original at (20, 30) gives (0, 0), which agrees with the table. For the text box, (20, 70) gives (0, 40). I also check that each original lies directly in the source's client, because otherwise the two sets of coordinates would not be comparable.

I keep the `want` table next to these comparisons. The table catches a mistake that affects the source and the target alike, and the comparison catches one that affects only the copy. Deriving the corner from the originals would be weaker, because a shift common to both controls would then cancel out. The checks on `line`, which must be above 0, below 40 and not equal to 24, stay as well, with `line` now coming from the recorded text box.

I do not read the source's pixels or click its button. The two forms may overlap on the screen, and without knowing the stacking order such a check could read or hit the wrong form. Geometry does not depend on stacking, so it is the safe thing to compare. What the test should pin down is therefore that the pasted windows show, that they match their originals, and that their text gets drawn within a bounded time.

@@ -2,20 +2,25 @@
 // the copy and the paste go through the X selections; the pasted button
 // and text box get windows inside the target form at the copied places
 // (relative to the selection's corner), show their faces and text, and the
-// pasted button's click runs the handler the copied one had.
+// pasted button's click runs the handler the copied one had. The pasted
+// controls are measured against their originals, and their windows and text
+// are waited for: the program maps and paints from its own loop.
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tests/support/image.h"
 #include "tests/support/xvfb.h"
 
 namespace {
@@ -25,6 +30,18 @@
 struct Win {
   int id = 0, type = 0, parent = 0;
   Window frame = 0, client = 0;
+};
+
+// Where a window lies in its parent, its size, and whether it shows.
+struct Place {
+  Window parent = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool viewable = false;
+};
+
+// Pixels of a window from (x0, y0) up to, not including, (x1, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 class ClipX : public ::testing::Test {
@@ -72,12 +89,43 @@
     if (kids) XFree(kids);
     return parent;
   }
-  // Pixels darker than mid-grey (text drawn).
-  int dark_pixels(Window w, int x0, int y0, int x1, int y1) {
+  // The first control of that type on the form; nullptr without one.
+  const Win* control_of(int parent, int type) {
+    for (const Win& w : wins)
+      if (w.parent == parent && w.type == type) return &w;
+    return nullptr;
+  }
+  // Where w lies once it shows, or where it lies after three seconds;
+  // nullopt, with the X error's text in *why, when the window is gone.
+  std::optional<Place> place_when_shown(Window w, std::string* why) {
+    std::optional<Place> at;
+    xtest::eventually([&] {
+      at.reset();
+      XWindowAttributes a{};
+      if (!xtest::try_window_attributes(server->display(), w, &a, why)) return false;
+      at = Place{x_parent(w), a.x, a.y, a.width, a.height, a.map_state == IsViewable};
+      return at->viewable;
+    }, 3s);
+    return at;
+  }
+  // Pixels darker than mid-grey (text drawn), from one read of the box. The
+  // box is cut to the window: the server refuses one that reaches past it.
+  int dark_pixels(Window w, const PixelBox& box) {
+    XWindowAttributes a{};
+    if (!xtest::try_window_attributes(server->display(), w, &a)) return 0;
+    const int width = std::min(box.x1, a.width) - box.x0;
+    const int height = std::min(box.y1, a.height) - box.y0;
+    if (width <= 0 || height <= 0) return 0;
+    const auto pixels = xtest::box_pixels(server->display(), w, box.x0, box.y0, width, height);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](unsigned long p) {
+      return ((p >> 16) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+    }));
+  }
+  // The dark pixels once there are more than `threshold`, or as many as
+  // there are after three seconds.
+  int dark_pixels_over(Window w, const PixelBox& box, int threshold) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (auto p = server->pixel(w, x, y); p && ((*p >> 16) & 0xFF) < 0x60 && (*p & 0xFF) < 0x60) ++n;
+    xtest::eventually([&] { return (n = dark_pixels(w, box)) > threshold; }, 3s);
     return n;
   }
 
@@ -104,34 +152,44 @@
   struct Want {
     int x, y, w, h;
   };
-  int line = -1;
-  for (const Win& w : children_of(src->id)) {
-    XWindowAttributes a{};
-    if (w.type == 3 && XGetWindowAttributes(server->display(), w.frame, &a)) line = a.height;
-  }
+  std::string why;
+  std::vector<Place> originals;  // in the order of the pasted ones
+  for (int type : {5, 3}) {
+    SCOPED_TRACE(type);
+    const Win* control = control_of(src->id, type);
+    ASSERT_TRUE(control) << "the source has a control of this type";
+    const auto at = place_when_shown(control->frame, &why);
+    ASSERT_TRUE(at) << why;
+    EXPECT_EQ(src->client, at->parent);
+    originals.push_back(*at);
+  }
+  const int line = originals[1].h;
   ASSERT_GT(line, 0) << "the source's text box shows";
   EXPECT_NE(line, 24) << "one line of its font, not the 24 pixels asked for";
   EXPECT_LT(line, 40);
   const Want want[] = {{0, 0, 80, 28}, {0, 40, 150, line}};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(dst->client, x_parent(pasted[i].frame));
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(server->display(), pasted[i].frame, &a));
-    EXPECT_EQ((std::pair{want[i].x, want[i].y}), (std::pair{a.x, a.y}));
-    EXPECT_EQ((std::pair{want[i].w, want[i].h}), (std::pair{a.width, a.height}));
-    EXPECT_EQ(IsViewable, a.map_state);
+    const auto at = place_when_shown(pasted[i].frame, &why);
+    ASSERT_TRUE(at) << why;
+    EXPECT_EQ(dst->client, at->parent);
+    EXPECT_EQ((std::pair{want[i].x, want[i].y}), (std::pair{at->x, at->y}));
+    EXPECT_EQ((std::pair{want[i].w, want[i].h}), (std::pair{at->w, at->h}));
+    EXPECT_TRUE(at->viewable);
+    const Place& from = originals[i];
+    EXPECT_EQ((std::pair{from.x - 20, from.y - 30}), (std::pair{at->x, at->y})) << "less the selection's corner";
+    EXPECT_EQ((std::pair{from.w, from.h}), (std::pair{at->w, at->h})) << "the original's size";
   }
   // The button's face and caption, read in the target form's own window;
   // the form's background beside them.
   const unsigned long face = 0xC0C0C0;
   const Window button = pasted[0].client;
   EXPECT_EQ(face, server->pixel_when(button, 70, 14, face, 3s));
-  EXPECT_GT(dark_pixels(button, 20, 6, 60, 22), 5) << "the caption \"Go\" is drawn";
+  EXPECT_GT(dark_pixels_over(button, {20, 6, 60, 22}, 5), 5) << "the caption \"Go\" is drawn";
   const auto back = server->pixel(dst->client, 300, 150);
   ASSERT_TRUE(back);
   EXPECT_NE(face, *back);
-  EXPECT_GT(dark_pixels(pasted[1].client, 2, 2, 146, 22), 20) << "the text typed before the copy came along";
+  EXPECT_GT(dark_pixels_over(pasted[1].client, {2, 2, 146, 22}, 20), 20) << "the text typed before the copy came along";
 
   // The pasted button runs the copied button's handler, which names it in
   // its own form's caption.
